The window fake in the restore tests reports the same frame however it was sized, centred or maximized before. So the tests cannot tell whether the second save of a repair keeps the normal frame or overwrites it with the maximized one. They also do not show that a repaired frame is accepted at the next start. Let a test choose a window that carries out the calls it accepts, and cover a restore followed by a save, a repair followed by another start, and both paths for a maximized window. Tests that do not ask for this must see the same answers as now.

The fake's `frame_state` returns the public field `state`, and the comment on that field says it comes back unchanged whatever sizes or positions were set before. The setters only pass a short text to `record`. The fake is therefore good at proving the order of calls, but the frame that ends up in the file is always the one the test typed in beforehand.

The weak spot shows in the repair test. Its comment says that the second save writes the display mode only and that the frame of the first stays. The next sentence admits that the fake reports the same frame both times. The expectations of width 2800 and x 812 would therefore also hold if the second save wrote the whole frame again.

Take that test's values. Both readings give 812, 532, 2800 by 1800 with `maximized` false, so the file looks the same whichever parts the second save touches. With a window that reacts, the first reading is the centred normal frame, and the second is the work area at 0, 50 with 3024 by 1914 and `maximized` true. A save that wrote too much would leave 3024 in the file instead of 2800.

I want this as an option on the existing fake, `follows_calls`, which is off by default. With the flag off, the setters log the same texts in the same order, `outer_position` still answers 0, 0 and `state` stays as the test assigned it. The expectations that depend on a fixed frame keep their meaning, and a test has to opt in to get the moving window.

A queue of scripted frames, one per reading, would be a smaller alternative. It would separate the two saves, but the test would still state by hand what the window looks like after each step. A wrong order, such as a size set while the window is still maximized, would go unnoticed because the script would supply the right frame anyway. Deriving the frame from the calls makes the order matter for the result.

The units need care. `WindowFrames` takes sizes and positions in logical units, while `FrameState` holds physical pixels. The fake therefore multiplies by the scale of its first monitor before it stores anything. On the scale 2 monitor, a call for 1400 by 900 leaves a window of 2800 by 1800, which is also the unit the file uses.

Refusals must keep their meaning too. The effect goes through one helper, `apply`, which calls `record` first and changes the window only if that call succeeded and the flag is set. A call named in `failing` is still logged and answered with the same error, and it leaves the window where it was. `begin_drag` has no resulting frame, so it can stay with `record` alone.

Maximizing is the part that needs a small model. The fake remembers the normal frame, takes over the work area and sets the flag; unmaximizing brings the remembered frame back. Repeating a state does nothing, because otherwise a second maximize would store the work area as the normal frame. While the window is maximized, `place` ignores sizes and positions, so a step that comes too early is lost and shows up in the final frame. Fullscreen changes only its flag, since none of the new cases needs its geometry.

I centre on the whole screen and not on the work area. For a 2800 by 1800 window that gives x = (3024 - 2800) / 2 = 112 and y = (1964 - 1800) / 2 = 82. Both numbers are even, so halving them for logical units and doubling them again loses nothing. The work area would give y 107, and its half, 53.5, would make the test depend on whether fractions survive, which is not the subject here.

The first new case restores a fitting frame of 2400 by 1600 at 300, 160 onto a window that starts hidden and undecorated at another frame. Afterwards the window must stand exactly there, and saving must give the same four numbers. The window then moves to logical 100, 90, and a second save must write 200, 180. Without that move, a save that wrote nothing would pass as well, because the file already held the right frame.

The second case follows a repair into the next start. A saved 100 by 100 frame at 9000, 9000 is replaced by 112, 82 with 2800 by 1800. A new window at a different frame then restores from that file, and the result has to be false, because false means that no repair was needed. If a repair produced a frame that its own check refuses, the user would get a repair at every start, and this case would expose it.

The remaining two cases deal with maximized windows. In the repair, the window is already maximized when the work starts, so leaving that state before sizing really counts. The file must end with the normal frame and `maximized` true, while the window itself fills the work area. In the fitting case, the saved frame must still lie underneath, which the test sees by unmaximizing through the fake.

I deliberately do not restart after the maximized repair. A maximized frame is judged by its prev position, and whether a repair rewrites `prev_x` and `prev_y` still has to be checked in the implementation. The fitting maximized case uses the same numbers for both positions for a similar reason: it is about the order of steps, not about which pair is read.

Comparing four numbers at a time would make these tests long, so the fixture gets two small readers, `shown_frame` for the fake and `saved_frame` for the file. Both return x, y, width and height in the same order, which keeps each expectation on one line and makes the two easy to compare. The comment in the existing repair test also has to say where the frames do differ, and the comment on `state` must name the new exception.

@@ -3,7 +3,8 @@
  * place of real windows. The first tests feed tables of frames, monitors and file texts straight
  * to the functions of window_frame. The restore tests write .window-state.json into a temporary
  * directory, run the restore, and then read the order of calls from the fake and the result from
- * the file. Saved frames and monitor bounds count physical pixels while configured sizes and the
+ * the file. Some of them let the fake carry out the calls, so that what is saved depends on what
+ * was done before. Saved frames and monitor bounds count physical pixels while configured sizes and the
  * calls on the fake are logical, so on the scale 2 monitor the numbers halve on the way through.
  */
 #include "shell/window_frame.hpp"
@@ -208,9 +209,14 @@
     // Compared as a prefix, so "size" refuses a call such as "size 1400 900" while "maximize"
     // leaves "unmaximize" alone.
     std::string failing; // name of a call that fails
-    // Returned unchanged by frame_state whatever sizes or positions were set before, so a test
-    // that cares about the saved frame assigns it first.
+    // Off: the calls are only written down. On: a call that is not refused also changes state, the
+    // way a window on the first monitor would react to it; fullscreen changes its flag alone.
+    bool follows_calls = false;
+    // Returned by frame_state. Unless follows_calls is set it stays the same whatever sizes or
+    // positions were set before, so a test that cares about the saved frame assigns it first.
     shell::FrameState state{.x = 10, .y = 20, .width = 2800, .height = 1800};
+    // The frame a maximized window goes back to; kept only while follows_calls is set.
+    shell::FrameState normal;
     // Held as a Result so that a test can swap in an error and play a desktop that reports no
     // monitors.
     Result<std::vector<Monitor>> monitor_answer = std::vector<Monitor>{Monitor{.x = 0,
@@ -234,21 +240,61 @@
         if (fails) return fail("abgelehnt");
         return {};
     }
-    Result<std::pair<int, int>> outer_position(const std::string&) override { return std::pair{0, 0}; }
+    // Writes the call down and, unless it was refused, carries it out when follows_calls is set.
+    template <class Effect> Result<void> apply(std::string call, Effect effect) {
+        auto r = record(std::move(call));
+        if (r && follows_calls) effect();
+        return r;
+    }
+    const Monitor& screen() const { return monitor_answer.value().front(); }
+    // Takes physical pixels. A maximized window keeps its frame, so a size or position that comes
+    // too early is lost.
+    void place(double x, double y, double w, double h) {
+        if (state.maximized) return;
+        state.x = static_cast<int>(std::lround(x));
+        state.y = static_cast<int>(std::lround(y));
+        state.width = static_cast<unsigned>(std::lround(w));
+        state.height = static_cast<unsigned>(std::lround(h));
+    }
+    Result<std::pair<int, int>> outer_position(const std::string&) override {
+        return follows_calls ? std::pair{state.x, state.y} : std::pair{0, 0};
+    }
     Result<void> set_position(const std::string&, double x, double y) override {
         // Whole numbers print without a decimal point, so 100.0 is logged as "position 100 100".
-        return record(fmt::format("position {} {}", x, y));
+        return apply(fmt::format("position {} {}", x, y), [&] {
+            place(x * screen().scale, y * screen().scale, state.width, state.height);
+        });
     }
     Result<void> set_size(const std::string&, double w, double h) override {
-        return record(fmt::format("size {} {}", w, h));
+        return apply(fmt::format("size {} {}", w, h),
+                     [&] { place(state.x, state.y, w * screen().scale, h * screen().scale); });
     }
     Result<void> set_maximized(const std::string&, bool on) override {
-        return record(on ? "maximize" : "unmaximize");
+        return apply(on ? "maximize" : "unmaximize", [&] {
+            // A repeated maximize must not store the work area as the normal frame.
+            if (on == state.maximized) return;
+            if (on) {
+                const Monitor& m = screen();
+                normal = state;
+                place(m.work_x, m.work_y, m.work_width, m.work_height);
+                state.maximized = true;
+            } else {
+                state.maximized = false;
+                place(normal.x, normal.y, normal.width, normal.height);
+            }
+        });
     }
     Result<void> set_fullscreen(const std::string&, bool on) override {
-        return record(on ? "fullscreen" : "windowed");
-    }
-    Result<void> center(const std::string&) override { return record("center"); }
+        return apply(on ? "fullscreen" : "windowed", [&] { state.fullscreen = on; });
+    }
+    Result<void> center(const std::string&) override {
+        // Centred on the whole screen, not on the work area.
+        return apply("center", [&] {
+            const Monitor& m = screen();
+            place(m.x + (m.width - 1.0 * state.width) / 2, m.y + (m.height - 1.0 * state.height) / 2,
+                  state.width, state.height);
+        });
+    }
     Result<shell::FrameState> frame_state(const std::string&) override {
         // Logged as "save" because reading the frame is the visible sign of a save; it bypasses
         // record, so the failing name cannot make it fail.
@@ -256,7 +302,10 @@
         return state;
     }
     Result<void> set_visible_and_decorated(const std::string&, bool v, bool d) override {
-        return record(fmt::format("visible {} decorated {}", v, d));
+        return apply(fmt::format("visible {} decorated {}", v, d), [&] {
+            state.visible = v;
+            state.decorated = d;
+        });
     }
     Result<std::vector<Monitor>> monitors(const std::string&) override { return monitor_answer; }
     bool any_visible() override { return true; }
@@ -297,6 +346,18 @@
 
     void write_state(const std::string& text) { dir.write(".window-state.json", text); }
     Json saved() { return Json::parse(test::read_bytes(dir / ".window-state.json")); }
+
+    // x, y, width and height in physical pixels, of the fake window and of the file.
+    using Frame = std::vector<int>;
+    Frame shown_frame() const {
+        const auto& s = frames.state;
+        return {s.x, s.y, static_cast<int>(s.width), static_cast<int>(s.height)};
+    }
+    Frame saved_frame() {
+        auto doc = saved();
+        auto& m = doc["main"];
+        return {m["x"].get<int>(), m["y"].get<int>(), m["width"].get<int>(), m["height"].get<int>()};
+    }
 
     shell::WindowServices services;
     test::TempDir dir;
@@ -350,7 +411,8 @@
                                                       "maximize", "save"}));
     auto doc = saved();
     // The second save wrote the display mode only; the frame of the first stays. (The fake reports the same
-    // frame both times, so the maximized flag shows the second save happened.)
+    // frame both times here, so the maximized flag shows the second save happened; the frames differ in
+    // RepairKeepsTheNormalFrameOfAMaximizedWindow.)
     EXPECT_EQ(doc["main"]["width"], 2800);
     EXPECT_EQ(doc["main"]["x"], 812);
     EXPECT_EQ(doc["main"]["maximized"], false);
@@ -361,6 +423,67 @@
     write_state(R"({"main":{"width":100,"height":100,"x":9000,"y":9000}})");
     ASSERT_TRUE(window_frame::restore_or_repair_main_window_state(services, app));
     EXPECT_EQ(frames.calls, (std::vector<std::string>{"size 1400 900", "center", "save"}));
+}
+
+// Physical pixels go to logical units and back, so a restored window has to save as the frame it
+// came from.
+TEST_F(WindowFrameRestore, RestoredFrameIsSavedAsItWas) {
+    frames.follows_calls = true;
+    frames.state.visible = false;
+    frames.state.decorated = false;
+    write_state(
+        R"({"main":{"width":2400,"height":1600,"x":300,"y":160,"visible":true,"decorated":true}})");
+    EXPECT_EQ(window_frame::restore_or_repair_main_window_state(services, app), false);
+    EXPECT_EQ(shown_frame(), (Frame{300, 160, 2400, 1600}));
+    EXPECT_TRUE(frames.state.visible);
+    EXPECT_TRUE(frames.state.decorated);
+    ASSERT_TRUE(window_frame::save_window_state(services, app, window_frame::kAllFlags));
+    EXPECT_EQ(saved_frame(), (Frame{300, 160, 2400, 1600}));
+
+    // The file held this frame already, so only a move proves that a save writes it.
+    ASSERT_TRUE(frames.set_position("main", 100, 90));
+    ASSERT_TRUE(window_frame::save_window_state(services, app, window_frame::kAllFlags));
+    EXPECT_EQ(saved_frame(), (Frame{200, 180, 2400, 1600}));
+}
+
+// A repair whose own result was refused would come back at every start.
+TEST_F(WindowFrameRestore, RepairedFrameFitsAtTheNextStart) {
+    frames.follows_calls = true;
+    write_state(R"({"main":{"width":100,"height":100,"x":9000,"y":9000}})");
+    EXPECT_EQ(window_frame::restore_or_repair_main_window_state(services, app), true);
+    // Centred: (3024 - 2800) / 2 = 112 and (1964 - 1800) / 2 = 82.
+    EXPECT_EQ(saved_frame(), (Frame{112, 82, 2800, 1800}));
+
+    // The next start has a new window somewhere else.
+    frames.state = shell::FrameState{.x = 0, .y = 60, .width = 2000, .height = 1400};
+    EXPECT_EQ(window_frame::restore_or_repair_main_window_state(services, app), false);
+    EXPECT_EQ(shown_frame(), (Frame{112, 82, 2800, 1800}));
+}
+
+// The window fills the work area again by the time of the second save, and that frame must not
+// replace the normal one in the file.
+TEST_F(WindowFrameRestore, RepairKeepsTheNormalFrameOfAMaximizedWindow) {
+    frames.follows_calls = true;
+    frames.state = shell::FrameState{.x = 10, .y = 60, .width = 1400, .height = 900};
+    ASSERT_TRUE(frames.set_maximized("main", true));
+    write_state(
+        R"({"main":{"width":1400,"height":900,"x":200,"y":200,"prev_x":9000,"prev_y":9000,"maximized":true}})");
+    EXPECT_EQ(window_frame::restore_or_repair_main_window_state(services, app), true);
+    EXPECT_EQ(shown_frame(), (Frame{0, 50, 3024, 1914}));
+    EXPECT_EQ(saved_frame(), (Frame{112, 82, 2800, 1800}));
+    EXPECT_EQ(saved()["main"]["maximized"], true);
+}
+
+// The saved frame is set before maximizing, so it is there when the user leaves that state.
+TEST_F(WindowFrameRestore, MaximizedWindowHasTheSavedFrameUnderneath) {
+    frames.follows_calls = true;
+    write_state(
+        R"({"main":{"width":2400,"height":1600,"x":300,"y":160,"prev_x":300,"prev_y":160,"maximized":true}})");
+    EXPECT_EQ(window_frame::restore_or_repair_main_window_state(services, app), false);
+    EXPECT_TRUE(frames.state.maximized);
+    EXPECT_EQ(shown_frame(), (Frame{0, 50, 3024, 1914}));
+    ASSERT_TRUE(frames.set_maximized("main", false));
+    EXPECT_EQ(shown_frame(), (Frame{300, 160, 2400, 1600}));
 }
 
 // Each step that can fail has its own message, followed by the reason from below; the restore must
